Form::snapshot accepts its picture format only as a GDI+ format id in braces. A caller who wants a PNG has to know and spell out a GUID, and a plain "png" is passed along as if it were an id. Let callers name the format as "bmp", "png", "jpg" or "jpeg", in upper or lower case and with or without a leading dot, so that a file extension can be used directly. The caller's format variable should then receive the matching id. Ids, empty or missing formats and unrecognised texts should behave as they do today.

Form::snapshot decides its format in one expression. If the caller passes a non-empty Text, that text is copied into `used` as it stands; otherwise `used` becomes kx::kImageFormatBmp. The result is then written back through the pointer. Nothing in that expression looks at what the text says, so "png" is treated exactly like an id in braces.

That matters because the graphics layer finds encoders by id. The declaration of findEncoderForFormat says it returns the class id of the first encoder whose format id equals the text exactly, and an empty text if there is none. No format id equals "png", so a snapshot asked for in that way probably ends with an empty ByteBlock. The caller's variable still holds "png", which gives no hint that the name was not understood. The ids themselves are GUID texts, which are awkward to type and easy to get wrong, while the caller often has a file extension at hand.

I resolve the name in this file, before the write-back. One alternative is to teach findEncoderForFormat about names, but its contract is an exact comparison and other image code may depend on that. Another is to build the names from kx::encoderList, whose records carry a filenameExtension. That would cover more formats, but it means parsing extension patterns and querying the codecs on each snapshot. Image.h already provides constants for BMP, PNG and JPEG, and a small table over those three covers the usual picture files.

The table has four entries, because JPEG files use both "jpg" and "jpeg". I keep it inside the helper function rather than at namespace scope. The id constants are defined in another translation unit, and a local array reads them only when a snapshot is taken, so the order of static initialisation does not come into it. The comparison uses lstrcmpiA, which ignores case and comes with windows.h, already used throughout this code. One leading dot is skipped before the comparison, since extensions are commonly stored with it.

Take a caller whose variable holds "png". Today `used` is "png" and the variable is set to "png" again. With the helper, `used` is the value of kx::kImageFormatPng, "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", and the variable receives that id. With ".JPG", today's code keeps ".JPG", while the helper skips the dot, matches "jpg" regardless of case and yields kx::kImageFormatJpeg.

The write-back is the one effect a caller may not expect: a variable that went in as a short name comes out as an id. I think this is right, because Form.h already describes the variable as receiving the id when BMP is chosen by default, and a second snapshot with the same variable then passes the id straight through. It does mean that a caller who also wants the extension for a file name has to keep its own copy, so the comment in snapshot says so plainly.

The other inputs keep their present results. An empty text or a null pointer still gives the BMP id. An id in braces matches none of the four names, so the helper returns it unchanged, including ids of formats outside the table. A text such as "gif", or a lone ".", also comes back exactly as it was given, dot included, and goes on to the encoder as it does now. I prefer that to falling back to BMP, because silently producing a different kind of picture would be worse than producing none.

A test should call snapshot with "png", "PNG" and ".png" and check that the variable ends up equal to kx::kImageFormatPng and that the bytes match those from passing the id directly. "jpg" and "jpeg" should both end as kx::kImageFormatJpeg, and "bmp" should agree with an empty format. One more case should pass an unrecognised name and check that the variable is untouched. The signature stays as it is, so existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a form's composed pixels back. copyDCToBitmap copies a surface into a new 32-bpp section
  * and can release the source. colorAt picks which composition to sample from the form's layered
- * mode. snapshot composes the form, scales it and encodes the result.
+ * mode. snapshot composes the form, scales it and encodes the result in the format the caller gives
+ * by its id or by a short name such as png.
  */
 #include "ui/paint/WindowSnapshots.h"
 
@@ -13,6 +14,35 @@
 #include "ui/core/WindowRegistry.h"
 #include "ui/paint/SurfaceHelpers.h"
 #include "ui/paint/WindowCompositor.h"
+
+namespace {
+
+// A short name a caller may give in place of a format id.
+struct FormatName {
+    const char* name;
+    const char* formatId;
+};
+
+// The format id for a caller's text: BMP for an empty one, the matching id for a short name
+// (in any case, with or without the dot of a file extension). Any other text, an id above all,
+// is returned as it is.
+Text formatIdFor(const Text& format) {
+    if (format.empty()) return Text(kx::kImageFormatBmp);
+    const FormatName knownNames[] = {
+        {"bmp", kx::kImageFormatBmp},
+        {"png", kx::kImageFormatPng},
+        {"jpg", kx::kImageFormatJpeg},
+        {"jpeg", kx::kImageFormatJpeg},
+    };
+    const char* name = format.c_str();
+    if (*name == '.') ++name;
+    for (const FormatName& known : knownNames) {
+        if (lstrcmpiA(name, known.name) == 0) return Text(known.formatId);
+    }
+    return format;
+}
+
+}  // namespace
 
 win::unique_hbitmap copyDCToBitmap(HDC dc, int width, int height, int deleteSource) {
     win::unique_hbitmap bitmap = kx::createDibSection32(width, height);
@@ -51,8 +81,10 @@
 }
 
 ByteBlock Form::snapshot(Text* format, std::optional<int> width, std::optional<int> height) {
-    // An empty or missing format falls back to BMP; the caller's format is set to the one used.
-    Text used = format && !format->empty() ? *format : Text(kx::kImageFormatBmp);
+    // The format is an id or a short name; an empty or missing one falls back to BMP. The caller's
+    // format is set to the one used, so a short name comes back as its id: a caller that still
+    // needs the name keeps its own copy.
+    Text used = formatIdFor(format ? *format : Text());
     if (format) *format = used;
     const int w = width.value_or(formWidth), h = height.value_or(formHeight);
     kx::MemorySurface scaled = createBlankOrImageDC(w, h, ByteBlock(), 0);
